ServerDatabase does not always hand out a URL that leads to the database it has just created. A label with capitals gives a name that PostgreSQL folds to lower case while the URL keeps the capitals. A label with a hyphen makes the CREATE DATABASE statement invalid, and a long label pushes out the digits that keep concurrent tests apart. If the server URL names its database with a dbname parameter, that parameter survives and can send a test to the shared database. Any label should give a valid, distinct name, and url() should lead to that database.

The constructor puts the label into m_name exactly as given, between ris_ and 12 hex digits of a fresh UUID. That one string then has two readers. The CREATE DATABASE statement takes it as an unquoted identifier, and the URL takes it as a path. These two readers do not treat the text alike, and the present code only works when the label happens to be short and made of lower-case letters, digits and underscores.

Take the label "Worklist" with the digits 0123456789ab. Today m_name is ris_Worklist_0123456789ab, the server folds the unquoted identifier and creates ris_worklist_0123456789ab, and m_url ends in /ris_Worklist_0123456789ab. A database name in a connection request is matched exactly, so opening that URL fails because no such database exists. With the new lines the label is lowered first, so m_name, the created database and the URL path are all ris_worklist_0123456789ab. A label such as "risdb-server" fails even earlier today, because a hyphen cannot stand in an unquoted identifier. It now becomes risdb_server inside the name.

Length is the quieter fault. PostgreSQL cuts an identifier at 63 bytes, and the UUID digits stand at the end, so they are the first thing to go. A label of 60 letters gives a name of 77 characters today, of which the server keeps ris_ and 59 letters and none of the digits. Two tests using that label at once would then ask for the same database, and the second CREATE DATABASE would fail. The label has to be shortened instead of the digits: ris_ takes 4 characters and the underscore with the digits takes 13, which leaves 46 for the label.

The second half of the problem is the URL. The present code replaces only the path and deliberately carries the query over. A PostgreSQL URL may also name its database in the query, as in postgresql://localhost/?dbname=ris_test&connect_timeout=5, and libpq lets that parameter win over the path. Today the result for such a server URL is /ris_collation_0123456789ab?dbname=ris_test&connect_timeout=5, which connects to ris_test. This is worse than a failure, since the test runs on happily in the shared database. With the new lines dbname is taken out and the URL ends in ?connect_timeout=5, so the path decides.

Quoting the name in the SQL is the obvious alternative, but it does not work here. The database layer documents that it folds quoted names to lower case on PostgreSQL just like unquoted ones, so a quoted ris_Worklist_ name would still be created in lower case and the URL would still disagree. Quoting would also do nothing about the length. Making the name plain at its source settles every use of it at once, and the statements can go on inserting m_name as it is.

I also consider refusing an unsuitable label with an error, for which the layer already has checkedIdentifier. The label only serves to make a leftover database recognisable, though, so a test author gains nothing from being told to respell it. Replacing each character outside a to z and 0 to 9 with an underscore keeps it readable enough. Two labels that become the same text after this, such as "a-b" and "a_b", still get separate databases because the digits differ.

I put the two steps into small functions local to this source file, databaseName and databaseUrl. The name has to be ready in the member initialiser, where a loop over characters cannot stand, and the URL rule reads better beside the name rule than at the end of the constructor. The header needs no new declaration. QUrlQuery is the one extra include, and it belongs to the same Qt module as QUrl.

For the labels that work today little changes. "collation" still gives ris_collation_ and 12 digits, and a server URL without dbname still goes through setPath and toString with its query untouched, because setQuery is called only when the parameter is present. What a caller can notice is that name() now returns the lowered, cleaned and possibly shortened form, which is the name under which the server knows the database.

The destructor drops the database through m_admin, and it probably uses m_name in the same unquoted way. The new name suits that as well, since folding and cutting leave it unchanged. An empty label is harmless too: it gives ris_, an underscore and the digits, as it does now.

A test should create databases with a mixed-case label, a hyphenated one and one of 60 letters, open each, and compare SELECT current_database() with name(). That comparison pins down the case, the characters and the length together. For the long label it should also check that two objects alive at once have different names. The dbname case needs a server URL that carries the parameter, so it depends on how the test environment sets RIS_PG_URL, and the same comparison with current_database() would catch it.

@@ -3,7 +3,8 @@
  * and connections to it, and drops it when the object is destroyed, forcing off any sessions still
  * attached. The constructor creates the database through m_admin, which is opened on the server
  * URL itself. That connection must stay open for the object's life because the destructor drops
- * through it. open() and objects() reach the new database through m_url instead.
+ * through it. open() and objects() reach the new database through m_url instead. The name is made
+ * so that SQL and the URL read it alike, whatever the label.
  */
 #include "ServerDatabase.h"
 #include "DbTest.h"
@@ -11,18 +12,58 @@
 #include <platform/runtime/Error.h>
 
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace db::tests {
 
+namespace {
+
+// PostgreSQL cuts off what a name has beyond this many bytes.
+constexpr int kMaxNameLength = 63;
+
 // The 12 hex digits taken from a fresh UUID keep names apart between tests running at once; label
-// "collation" gives ris_collation_ followed by those 12 digits.
+// "collation" gives ris_collation_ followed by those 12 digits. The server folds an unquoted name
+// to lower case but takes the one in a URL as written, so the label is lowered here, and what is
+// not a letter or digit of ASCII becomes an underscore. A long label is shortened, never the
+// digits.
+QString databaseName(const QString& label)
+{
+    const QString prefix = QStringLiteral("ris_");
+    const QString unique =
+        QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    QString middle = label.toLower();
+    for (QChar& c : middle) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            c = QLatin1Char('_');
+    }
+    middle.truncate(kMaxNameLength - prefix.size() - unique.size());
+    return prefix + middle + unique;
+}
+
+// The URL of database `name` on the server of the URL `server`: user, host, port and the other
+// parameters carry over. A dbname parameter would win over the path, so it is left out.
+QString databaseUrl(const QString& server, const QString& name)
+{
+    QUrl url(server);
+    url.setPath(QLatin1Char('/') + name);
+    QUrlQuery query(url);
+    if (query.hasQueryItem(QStringLiteral("dbname"))) {
+        query.removeAllQueryItems(QStringLiteral("dbname"));
+        url.setQuery(query);
+    }
+    return url.toString();
+}
+
+} // namespace
+
 ServerDatabase::ServerDatabase(const QString& label, const QString& templateName,
                                const QString& options)
-    : m_name(QStringLiteral("ris_%1_%2")
-                 .arg(label, QUuid::createUuid().toString(QUuid::Id128).left(12)))
+    : m_name(databaseName(label))
 {
     const QString server = testServerUrl();
     // m_admin stays open for the object's whole life, since the destructor drops the database
@@ -33,6 +74,7 @@
     const bool fileCopy =
         m_admin.query(QStringLiteral("SELECT current_setting('server_version_num')::int"))
             .integer(0) >= 150000;
+    // The name needs no quotes: databaseName() leaves only lower-case letters, digits and _ in it.
     // %3 brings its own leading space and is empty when server_version_num is below 150000 (14.9
     // reads 140009, 15.0 reads 150000), where STRATEGY is not accepted. With empty options the
     // statement simply ends in a space.
@@ -40,11 +82,7 @@
                               .arg(m_name, templateName,
                                    fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString(),
                                    options));
-    QUrl url(server);
-    // Only the path changes, so user, host, port and query of the server URL carry over to the new
-    // database's URL.
-    url.setPath(QLatin1Char('/') + m_name);
-    m_url = url.toString();
+    m_url = databaseUrl(server, m_name);
 }
 
 ServerDatabase::~ServerDatabase()
